A fault rule's "body" must be a string today, so anyone who wants an emulated JSON error reply has to escape a whole document by hand inside the rule. Let "body" also be a JSON object or array, sent as its compact JSON text. String bodies keep working as they are. Other types are still refused, with a message that names the accepted ones.

In `ParseFaultRule`, the `body` branch has one test: if the value is not a JSON string, it returns the error `"body" must be a string`, otherwise it copies the string into `out.body`. The emulator's clients probably expect JSON replies often, so a rule author has to write JSON inside a JSON string, with every inner quote escaped. That is hard to read and easy to get wrong, and a slip inside the string is not noticed here, because any string passes.

Take a rule with the action `status`, the status 503 and the body `{"error": "busy"}` written as a plain object. Today it fails with the error above. With the new lines, `out.body` holds the text `{"error":"busy"}`, exactly what the author would get today by writing `"{\"error\":\"busy\"}"`. A body of `[]` becomes the two characters `[]`, and a body that is already a string is copied unchanged, even when it is empty or is not JSON at all.

I turn the value into text while parsing instead of keeping a JSON value in the rule. `out.body` is an optional string, so whatever reads it later needs no change, and a rule rendered back to JSON should carry the body as a string that parses again to the same bytes. A separate field for JSON bodies would raise the question of what happens when both are given, so I prefer to widen the existing one. The conversion goes into a small helper beside `OptionalString`, with the same shape: it returns a `util::Error` and fills an optional string. I cannot simply reuse `OptionalString`, because it treats null as absent, while a null body is refused today and should stay refused.

There are limits to state in the comment. `dump()` writes compact text, and `nlohmann::json` keeps object keys sorted, so `{"message": "x", "code": 1}` comes out as `{"code":1,"message":"x"}`. A test that cares about exact bytes should go on using a string. Numbers, booleans and null remain errors: a bare `5` is more likely a mistake than a document. The helper also leaves the headers alone. Which Content-Type the server sends for such a body still has to be checked there, and a rule can name one in `headers`.

The error text has to change, since "must be a string" would no longer be true. I keep that wording as the beginning and add the two new types after it. The server passes parse messages on in its 400 replies, so a client sees the longer text. A test should pin down the object case, the array case, the sorted keys, an unchanged string body, and the refusal of a number and of null. It should also check that rendering a parsed `status` rule and parsing it again gives the same body.

@@ -42,6 +42,24 @@
   if (!j[key].is_string()) return util::Error(std::string("fault rule: \"") + key + "\" must be a string");
   out = j[key].get<std::string>();
   return {};
+}
+
+// A string is taken byte for byte. An object or array becomes its compact JSON text, so that a
+// rule can spell out a JSON reply without escaping it. nlohmann keeps object keys sorted, so a
+// test that depends on key order or white space has to give a string. From here on the rule holds
+// only text, and ToJson writes it as a string that parses to the same bytes. Null is refused,
+// unlike in OptionalString. The headers are not touched: a rule that needs a certain Content-Type
+// names it there.
+util::Error ParseBody(const Json& body, std::optional<std::string>& out) {
+  if (body.is_string()) {
+    out = body.get<std::string>();
+    return {};
+  }
+  if (body.is_object() || body.is_array()) {
+    out = body.dump();
+    return {};
+  }
+  return util::Error("fault rule: \"body\" must be a string, an object or an array");
 }
 
 }  // namespace
@@ -119,8 +137,7 @@
     out.status = j["status"].get<int>();
   }
   if (j.contains("body")) {
-    if (!j["body"].is_string()) return util::Error("fault rule: \"body\" must be a string");
-    out.body = j["body"].get<std::string>();
+    if (auto e = ParseBody(j["body"], out.body)) return e;
   }
   if (j.contains("headers")) {
     if (!j["headers"].is_object()) return util::Error("fault rule: \"headers\" must be an object of strings");
